The two capsule debug shapes, the full outline and the wedge, each work out the centres of their end caps and then spell out the same four cap arcs by hand. The two copies differ only in the side points and in how far the arcs sweep, but a reader has to compare eight long calls to see that. A correction to the cap geometry in one shape can easily miss the other. The geometry the two shapes share should be stated once, with both shapes drawing exactly the same batches and vertices as today.

DrawCapsule and DrawCapsuleWedge both begin by reading the matrix rows into an SAxes and computing b0 and b1, the cap centres, as the origin minus and plus the Y row times halfLength. Those three lines are identical in the two functions. Each function then makes four DrawArc3D calls for a given radius and colour. Two of them are centred on b0 with the sine axis -k.y times the radius, and two on b1 with the sine axis k.y times the radius.

Comparing those calls line by line, I find only two real differences. DrawCapsule passes k.x and k.z times the radius as cosine axes and sweeps from 0 to ::kPi. DrawCapsuleWedge passes w.v1 and w.v2 and sweeps from 0 to kHalfPi. The centres, the sine axes, the segment count, the start angle and the order of the calls are the same. The sign of the sine axis is the easiest thing to get wrong here, because a flipped sign at one end turns the cap into the body, and today that sign is written out in eight separate calls.

I want the shared part in two small pieces beside SAxes. SCapsuleAxes derives from SAxes and adds b0 and b1, computed from the matrix and halfLength. DrawCapsuleCaps takes those axes, a radius, two side offsets and a sweep, and draws two arcs at b0 and then two at b1. What remains in each shape is what makes it different: which side points it uses and whether an arc stops at the tip or carries on to the opposite side.

Deriving from SAxes keeps the name k and its rows usable as they are, so the lines that still need k.x, k.y and k.z read as before. The price is that b0 and b1 become k.b0 and k.b1 in the PutSegment calls that join the two ends. I prefer that to passing both centres to the helper as loose arguments, because it would then take two more Vec3 values in a row, and swapping them would compile without complaint.

A private member function of CLineRender would also work, but it has to be declared in the class header, and this detail concerns only two shapes. A free function in the anonymous namespace needs nothing beyond DrawArc3D, which is public, so it can take the drawer by reference. A lambda inside each function would not help, since the duplication lies between the functions. I also considered having DrawCapsuleWedge call DrawCapsule, but a half circle goes past the tip, so the wedge would gain arcs it must not have.

The result has to be the same to the last bit, because the drawer's header promises exact single-precision arithmetic. I therefore keep the expressions as they are: the centres stay o - y * halfLength and o + y * halfLength, and the sine axes stay -k.y * r and k.y * r. The side offsets arrive already multiplied by the radius, as both shapes compute them now. The helper must not scale them again, and its comment says so.

Take DrawCapsule with the identity matrix, a radius of 1 and a halfLength of 3. Today b0 is (0, -3, 0) and b1 is (0, 3, 0). The first arc has centre b0, sine axis (0, -1, 0) and cosine axis (1, 0, 0), and it sweeps to pi, so it passes over the tip at (0, -4, 0). With the helper, the first entry of caps holds the centre (0, -3, 0) and the tip offset (0, -1, 0), and side1 is (1, 0, 0). The same arc comes out first, followed by the one with side (0, 0, 1), and then the pair at b1.

For the wedge with the same matrix, radius and halfLength and an angle of 0.3, w.v2 is about (0.955, 0, -0.296). Today the second arc at b0 uses that vector as its cosine axis and stops at a quarter turn. With the helper, w.v2 arrives as side2 and the sweep as kHalfPi, so that arc still starts at the side point and ends at (0, -4, 0).

Degenerate input behaves as it does now. A radius of 0 gives arcs collapsed onto the cap centres, and a halfLength of 0 puts both centres on the matrix origin, since neither the present code nor the helper checks for these values. A scaled matrix still carries its scale over, because the rows are not normalised, and halfLength counts in lengths of the Y row. I note that last point on the SCapsuleAxes constructor, since the formula now lives there.

The order of the batches matters too, because the drawer's shape tests expect eight arc batches of 24 vertices and then one of 16 for the capsule, or one of 12 for the wedge. The helper keeps b0 before b1 and side1 before side2, so that sequence holds. A sharper test would compare vertex positions, pinning that the arcs at both ends point away from the body and that a wedge arc finishes on the tip.

@@ -25,6 +25,31 @@
     explicit SAxes(const Matrix44& m) : x(m.GetRow(0)), y(m.GetRow(1)), z(m.GetRow(2)), o(m.GetRow(3)) {}
     Vec3 x, y, z, o;
 };
+
+// The axes of a capsule that lies along the Y row, with the centres of its two end caps.
+struct SCapsuleAxes : SAxes
+{
+    // The halfLength counts in lengths of the Y row, so a scale in that row stretches it too.
+    SCapsuleAxes(const Matrix44& m, float halfLength) : SAxes(m), b0(o - y * halfLength), b1(o + y * halfLength) {}
+    Vec3 b0, b1;
+};
+
+// Draws two arcs at each end of a capsule, first at b0 and then at b1. The sides are offsets from
+// the cap's centre, already scaled by the radius. The sine axis points away from the body, so an
+// arc starts at its side, reaches the tip at a quarter turn and the opposite side at a half turn.
+void DrawCapsuleCaps(CLineRender& drawer, uint32_t colour, const SCapsuleAxes& k, float r, const Vec3& side1,
+                     const Vec3& side2, float sweep)
+{
+    const struct
+    {
+        Vec3 centre, tip;
+    } caps[2] = {{k.b0, -k.y * r}, {k.b1, k.y * r}};
+    for (const auto& cap : caps)
+    {
+        drawer.DrawArc3D(colour, cap.centre, cap.tip, side1, kShapeArcSegments, 0.0f, sweep);
+        drawer.DrawArc3D(colour, cap.centre, cap.tip, side2, kShapeArcSegments, 0.0f, sweep);
+    }
+}
 } // namespace
 
 // Joins neighbouring points with separate line segments, two vertices each. An open run reads
@@ -216,25 +241,16 @@
                               float halfLength)
 {
     CountLineOperation(ELineOperation::DrawCapsule);
-    const SAxes k(m);
-    const Vec3 b0 = k.o - k.y * halfLength;
-    const Vec3 b1 = k.o + k.y * halfLength;
+    const SCapsuleAxes k(m, halfLength);
     const struct
     {
         uint32_t colour;
         float r;
     } shells[2] = {{colourB, r1}, {colourA, r2}};
+    // Each cap is two half circles in crossing planes, which pass over the tip and come down on the
+    // other side.
     for (const auto& shell : shells)
-    {
-        const float r = shell.r;
-        // Each cap is two half circles in crossing planes. The sine axis points away from the
-        // body, so the sweep from 0 to pi starts at one side, passes over the tip at the halfway
-        // point and comes down on the other.
-        DrawArc3D(shell.colour, b0, -k.y * r, k.x * r, kShapeArcSegments, 0.0f, ::kPi);
-        DrawArc3D(shell.colour, b0, -k.y * r, k.z * r, kShapeArcSegments, 0.0f, ::kPi);
-        DrawArc3D(shell.colour, b1, k.y * r, k.x * r, kShapeArcSegments, 0.0f, ::kPi);
-        DrawArc3D(shell.colour, b1, k.y * r, k.z * r, kShapeArcSegments, 0.0f, ::kPi);
-    }
+        DrawCapsuleCaps(*this, shell.colour, k, shell.r, k.x * shell.r, k.z * shell.r, ::kPi);
     SLineVertex* out =
         BeginPrimitives(16, kListOpaque, kTopologyLines, nullptr, nullptr, kBlendAlphaColour, 0.0f, nullptr);
     if (out == nullptr)
@@ -243,7 +259,7 @@
     // four lines make the 16 vertices.
     for (const auto& shell : shells)
         for (const Vec3& side : {k.z, -k.z, k.x, -k.x})
-            PutSegment(out, b0 + side * shell.r, b1 + side * shell.r, shell.colour);
+            PutSegment(out, k.b0 + side * shell.r, k.b1 + side * shell.r, shell.colour);
     EndPrimitives();
 }
 
@@ -254,9 +270,7 @@
                                    float halfLength, float a1, float a2)
 {
     CountLineOperation(ELineOperation::DrawCapsuleWedge);
-    const SAxes k(m);
-    const Vec3 b0 = k.o - k.y * halfLength;
-    const Vec3 b1 = k.o + k.y * halfLength;
+    const SCapsuleAxes k(m, halfLength);
     struct SWedge
     {
         uint32_t colour;
@@ -272,10 +286,7 @@
         w.v2 = (k.x * cosf(angles[i]) - k.z * sinf(angles[i])) * w.r;
         // Quarter arcs from the side point to the tip on the axis; the half circles of DrawCapsule
         // would go on to the far side.
-        DrawArc3D(w.colour, b0, -k.y * w.r, w.v1, kShapeArcSegments, 0.0f, kHalfPi);
-        DrawArc3D(w.colour, b0, -k.y * w.r, w.v2, kShapeArcSegments, 0.0f, kHalfPi);
-        DrawArc3D(w.colour, b1, k.y * w.r, w.v1, kShapeArcSegments, 0.0f, kHalfPi);
-        DrawArc3D(w.colour, b1, k.y * w.r, w.v2, kShapeArcSegments, 0.0f, kHalfPi);
+        DrawCapsuleCaps(*this, w.colour, k, w.r, w.v1, w.v2, kHalfPi);
     }
     SLineVertex* out =
         BeginPrimitives(12, kListOpaque, kTopologyLines, nullptr, nullptr, kBlendAlphaColour, 0.0f, nullptr);
@@ -285,9 +296,9 @@
     {
         // The hinge runs from tip to tip, so it is longer than the two side lines by a radius at
         // each end.
-        PutSegment(out, b0 - k.y * w.r, b1 + k.y * w.r, w.colour);
-        PutSegment(out, b0 + w.v1, b1 + w.v1, w.colour);
-        PutSegment(out, b0 + w.v2, b1 + w.v2, w.colour);
+        PutSegment(out, k.b0 - k.y * w.r, k.b1 + k.y * w.r, w.colour);
+        PutSegment(out, k.b0 + w.v1, k.b1 + w.v1, w.colour);
+        PutSegment(out, k.b0 + w.v2, k.b1 + w.v2, w.colour);
     }
     EndPrimitives();
 }
